The analysis classes can take their observations from an open stream as well as from a named file, but the life cycle tests never read from a stream. A class could lose observations, treat comments or the end mark differently, or mishandle a failed stream, and these tests would still pass. Please cover stream input for every analysis class. Reading should start where the stream stands, add to what is held and give the same results as a file with the same text. It should also behave as documented for a failed stream, for a line without a number and on a moved-from object.

These tests state what holds for the objects of every analysis class, and one documented way of filling an object is missing from them. Both BasicStatistics and BasicXyStatistics declare readData(std::istream&), which adds observations from wherever the stream stands. The accumulation test ends after copyFrom, and the test of moved-from objects fills its object with fill. Nothing in this file calls readData, so a fault in that entry point would pass unnoticed here.

The two overloads are easy to confuse. readData is not virtual, and the paired analyses have their own version with the same signature. If I call it through a BasicStatistics reference on a paired object, the univariate version runs and puts numbers into a sample that the paired analysis never looks at. The tests that loop over everyClass() hold exactly such a reference, so they need a safe way to reach the right overload.

I put that choice into one small helper, readStream, next to expectColumns. It takes the class description, the object and the stream. For a paired class it casts to BasicXyStatistics first, and otherwise it calls the root's version. The cast is a dynamic_cast to a reference, so a paired flag that is wrongly true would throw std::bad_cast instead of quietly reading into the wrong sample.

The alternative is a readData operation on AnyObject, which would suit the type erasure well. However, AnyObject lives in a support header, and this need does not justify widening an interface that other tests probably share. Writing every new test as a template over forEveryClass would also work, but the choice between two overloads does not need one instantiation per class. I use the concrete type only in the move test, which already has it.

For the main check I compare a stream with a file instead of writing out expected results per class. The header says that readData follows the rules of readDataFile, so two objects given the same text must tell the same after prepare and analyse. This covers results, listings, exports and comments at once, and it needs no table of numbers. I still assert a sample size of 3 and the presence of the comment text, because two readers that both read nothing would otherwise agree.

The text is "# note\n1;5\n\n2;6\n1;9\n<<\n8;8\n". It holds a comment, an empty line, three rows, the end mark and a row that must not count. A univariate class gets 1, 2 and 1, since the rest of each line is ignored. A paired class gets (1, 5), (2, 6) and (1, 9). The row 8;8 lies behind "<<", so it must not appear in either case.

The stream gets an additional first line, "7;7", which the test consumes with std::getline before it calls the reader. If an implementation rewound the stream, the sample would hold four observations instead of three. The stream object also has no file name, while the other one stores the path. I check that the name is empty and then set it to the same path, because the name is part of what an object tells and would otherwise be the only legitimate difference.

Accumulation deserves its own check, because reading into an empty object says nothing about data already held. At present the univariate branch ends with nine observations and a dataEnd of 9. After two more rows from a stream, the size must be 11 for every class. The end of the range differs by design: add sets it to one past the last index in the univariate case and to the index of the last pair in the paired case. The new lines therefore expect 11 and 10 respectively.

Two failures are documented, and they behave differently. A stream that had failed before makes readData return false, so an object with two observations must still have two. A line without a number throws std::invalid_argument, but the observations of earlier lines stay. With "1;5\nx;y\n2;6\n", the first row is kept, x;y throws in both families, and the size becomes 3. For a paired class it is the y field that throws, because x is read in the manner of atof and would pass as 0.

I set failbit by hand instead of using a file stream that was never opened. A default-constructed input file stream reports no failure until something reads from it, so it would not test the condition that the header describes. I also leave out reading the same stream a second time after its end, because the header does not say clearly what state the stream is left in. The exception check needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

A moved-from object is promised to be as a new one of its class, and the present test proves that for fill followed by an analysis. I extend it with a second object that was changed throughout, moved from, and then given a stream. A new object reads the same two rows, and the two states must be equal. I leave both unanalysed, so that leftover settings or results cannot be overwritten by an analysis before the comparison. Here the concrete type is known, so calling readData directly picks the right overload.

The library itself needs no change, and the existing expectations keep their values. The stream step in the accumulation test comes after both branches, so it does not disturb the counts they assert. The opening comment lists the subjects of these tests, so it should mention streams too. What the tests should pin down is the documented contract only: position, equality with a file, accumulation, the two failures, and reuse after a move.

@@ -1,4 +1,4 @@
-// What holds for the objects of every analysis class: empty and tiny samples, settings of all kinds, what persists, copies.
+// What holds for the objects of every analysis class: empty and tiny samples, streams, settings of all kinds, what persists, copies.
 #include <wq_stat/wq_stat.h>
 #include <wq_udf/console.h>
 
@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -82,6 +83,12 @@
 void expectColumns(const BasicStatistics& object, const std::vector<std::string>& names)
 {
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(object.getColumnName(static_cast<int>(i)), names[i]);
+}
+
+/** Adds what a stream holds. readData is not virtual, so a paired object has to be known as one. */
+bool readStream(const AnyClass& c, BasicStatistics& object, std::istream& stream)
+{
+    return c.paired ? dynamic_cast<BasicXyStatistics&>(object).readData(stream) : object.readData(stream);
 }
 
 }  // namespace
@@ -338,6 +345,25 @@
         // The overload without a path reads the name stored by the failed call, so it fails too.
         EXPECT_FALSE(object.readDataFile()) << "the name stored before";
         EXPECT_EQ(object.getSampleSize(), 2u);
+    }
+}
+
+TEST(LifeCycle, streamsThatCannotBeRead)
+{
+    for (const AnyClass& c : everyClass()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<AnyObject> held = c.make();
+        BasicStatistics& object = held->root();
+        held->fill(2);
+        // A stream that had failed before gives nothing, and the observations already held stay.
+        std::istringstream failed("1;5\n");
+        failed.setstate(std::ios::failbit);
+        EXPECT_FALSE(readStream(c, object, failed));
+        EXPECT_EQ(object.getSampleSize(), 2u);
+        // The second line holds no number. The first one was added before and stays.
+        std::istringstream broken("1;5\nx;y\n2;6\n");
+        EXPECT_THROW(readStream(c, object, broken), std::invalid_argument);
+        EXPECT_EQ(object.getSampleSize(), 3u);
     }
 }
 
@@ -652,6 +678,39 @@
             // For univariate classes it is one past the last index, 9.
             EXPECT_EQ(object.getDataEnd(), 9u) << "one past the last index";
         }
+        // A stream adds its two rows to the same sample, and the end of the range follows.
+        std::istringstream stream("1;5\n2;6\n");
+        EXPECT_TRUE(readStream(c, object, stream));
+        EXPECT_EQ(object.getSampleSize(), 11u);
+        EXPECT_EQ(object.getDataEnd(), c.paired ? 10u : 11u);
+    }
+}
+
+TEST(LifeCycle, aStreamIsReadAsAFileIs)
+{
+    const TempFolder folder;
+    // A comment, an empty line, three rows, and a row behind the end of the data.
+    const std::string text = "# note\n1;5\n\n2;6\n1;9\n<<\n8;8\n", path = folder.write("data", text);
+    for (const AnyClass& c : everyClass()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<AnyObject> byFile = c.make(), byStream = c.make();
+        EXPECT_TRUE(byFile->root().readDataFile(path));
+        // The first line is taken off the stream, so reading has to begin behind it.
+        std::istringstream stream("7;7\n" + text);
+        std::string skipped;
+        std::getline(stream, skipped);
+        BasicStatistics& object = byStream->root();
+        EXPECT_TRUE(readStream(c, object, stream));
+        EXPECT_EQ(object.getSampleSize(), 3u);
+        EXPECT_THAT(object.getComment(), HasSubstr("note"));
+        // The name of the file is the only difference there may be.
+        EXPECT_EQ(object.getDataFile(), "");
+        object.setDataFile(path);
+        for (AnyObject* const held : {byFile.get(), byStream.get()}) {
+            held->prepare();
+            held->root().analyse();
+        }
+        EXPECT_EQ(byStream->told(folder), byFile->told(folder));
     }
 }
 
@@ -930,6 +989,16 @@
         EXPECT_EQ(stateOf(object, folder), stateOf(wq_test::analysed<T>(9, "again"), folder));
         // Its column names are the class's defaults again, not the five set before the move.
         expectColumns(object, columns<T>());
+
+        // Another moved-from object reads a stream as a new object does.
+        T reader = changedThroughout<T>();
+        const T taken(std::move(reader));
+        T fresh;
+        for (T* const each : {&reader, &fresh}) {
+            std::istringstream stream("1;5\n2;6\n");
+            EXPECT_TRUE(each->readData(stream));
+        }
+        EXPECT_EQ(stateOf(reader, folder), stateOf(fresh, folder));
     });
 }
 
